The controller picture tests repeat their byte handling. Pixel offsets are worked out separately for the rendered drawing and for the composed sprites. Whole pixels are compared through raw pointers, so a failure reports a bare false and hides the colours. The damaged-index test writes two big-endian lengths out byte by byte and keeps its modified ROM copies away from the texts they should produce. Please have the pixel arithmetic and the length rewriting each written once, make a failed pixel comparison show both pixels, and put each kind of damage beside its expected text. No check may be lost or loosened.

The tests look into pictures in two ways today. The function at() takes a coordinate of the drawing, scales it by img.width / 440.0 and returns a pointer into img.rgba. The sprite test has its own lambda, px, which takes a column and a row and returns a pointer into the rgba of a pad_sprites::Image. Both end in the same expression, row times width plus column, times four.

The cause is only that the two pictures have different types. ArtImage and Image both hold a vector named rgba and a width, and they share no base class. Nothing in the arithmetic depends on which of the two it reads, so a small function template over the picture type can serve both, and at() can keep the one thing that is its own, the scaling from drawing units to pixels.

The raw pointers bring a second awkwardness. A pointer does not carry the number of channels, so each whole-pixel comparison has to spell out a range, as in std::equal(b, b + 4, b_plain), and wrap it in EXPECT_TRUE. When such a check fails, GoogleTest can say only that the expression is false. For a test about colours that is the least useful report, because the first question is which colours were there.

I will therefore return the pixel by value, as a std::array of four bytes with the alias Pixel. Arrays compare with ==, so EXPECT_EQ works on them directly, and GoogleTest prints the elements of both sides when they differ. Indexing still works as before, so checks on one channel, such as a[3] or tri[0], need no change beyond the type of the variable.

Returning a value also removes a rule that the comment on at() has to state now, that the pointer is good only while the image is. A copy of four bytes has no such condition, and its cost means nothing in a test. I considered a fixed-size std::span instead, but a span has no operator==, so the range comparison would remain, and so would the lifetime rule.

The arithmetic has to give the same bytes. Take at() with (289, 156) in a picture 380 pixels wide. The scale is 380 / 440, about 0.8636, so the column rounds from 249.6 to 250 and the row from 134.7 to 135. Today the pointer lands on byte (135 * 380 + 250) * 4, which is 206200. With the shared function, at() passes column 250 and row 135, and the copy starts at the same byte 206200 and takes the four bytes from there.

The order of the arguments deserves care. The present at() computes the row first inside its index expression, while the new function takes the column first and the row second, as the px lambda does. The calls in the sprite test therefore keep their arguments as they stand, for example (plain, 1, 40), and at() passes the rounded x before the rounded y.

Neither of the present accessors checks its bounds, and I will leave it that way. The coordinates in these tests are fixed numbers or come from the sprite's own size, and the comment on the new function says that the pixel must lie inside the picture. The sprite test passes plain ints, which convert to size_t at the call. Positions such as top_up - 2 are positive, since top_up is 3 + 35, so the conversion does not wrap.

The damaged-index test has the same kind of repetition with lengths. It reads two big-endian words through be32, subtracts 8 from each and writes each back with four separate shifts. That makes eight assignments in which one wrong shift or offset would damage the ROM in a way the test does not intend. The only thing ever done to a length is to shorten it, so one lambda, shorten, can do the reading, the subtraction and the writing, and be32 has no other use left in the test.

An example shows that the bytes agree. If a length is 0x00000100, the present code computes 0xF8 and stores 00 00 00 f8 through shifts by 24, 16, 8 and 0. The loop in shorten uses 24 - 8 * i for i from 0 to 3, which gives the same four shifts in the same order, so it stores 00 00 00 f8 as well. The present code reads both lengths from the untouched ROM, while shorten reads them from the copy being changed. This makes no difference, because the words at index + 16 and index + 4 do not overlap.

The same test also builds three named copies, no_tabl, short_table and no_form, and names them again in a table further down. To see why "UVBT 27 missing" is expected, a reader has to go back up to the code that made short_table. I prefer each row of the table to hold the damage itself as a function, next to the text it leads to. The loop then takes a fresh copy of the ROM for each case, applies the damage and calls rom_sprites. This also means that a further kind of damage would need only one more row.

A std::function suits that member, because the rows are lambdas of different types that capture index and, in one case, shorten. They capture by reference, which is safe because they run inside the same test body, while those locals are alive. The copy named damaged lives through each round of the loop, so the span that rom_sprites receives stays valid for the call. The explanations about byte 12 and about the two lengths that must agree remain true, and they move with the rows they describe.

Three standard headers are needed: algorithm for std::copy_n, array for Pixel and functional for the damage member. Nothing outside the tests changes, because the picture structs and rom_sprites are used exactly as their headers declare them.

The tests themselves are what pins this down, so I want the expectations to stay equal in strength. The lit A button keeps its tolerance of 2 per channel and its alpha of 255, B must still match in all four channels, and the three other stick triangles are compared at the same coordinates. The stick's top row and the glow margin of more than 20 stay, and the three error texts are the same strings. The only difference I expect is in what a failure prints.

@@ -9,8 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -56,14 +59,26 @@
             "#ffffff } #btn-B .glyph { stroke: #ffffff } #btn-B { filter: url(#hl-glow) }");
 }
 
-// The pixel of a drawing coordinate in an image rendered px wide.
-const uint8_t* at(const pad_art::ArtImage& img, double x, double y) {
+// The channels of one pixel: red, green, blue and alpha.
+using Pixel = std::array<uint8_t, 4>;
+
+// The pixel in column x and row y of a picture, both counted from 0 at the top left. It serves the
+// drawing (pad_art::ArtImage) and the composed sprites (pad_sprites::Image) alike, as both keep
+// four bytes per pixel, row after row, in rgba. The pixel must lie inside the picture.
+template <class Picture>
+Pixel pixel(const Picture& picture, size_t x, size_t y) {
+  Pixel p{};
+  std::copy_n(picture.rgba.begin() + (y * picture.width + x) * 4, p.size(), p.begin());
+  return p;
+}
+
+// The pixel of a drawing coordinate in a rendered image of any width.
+Pixel at(const pad_art::ArtImage& img, double x, double y) {
   // The drawing is 440 units wide and one scale serves both axes. In a 380 pixel image (289, 156)
-  // becomes column 250 and row 135, at byte (135 * 380 + 250) * 4 = 206200. The coordinate must
-  // lie inside the drawing, short of its right and bottom edges, and the pointer is good only
-  // while the image is.
+  // becomes column 250 and row 135. The coordinate must lie inside the drawing, short of its right
+  // and bottom edges.
   const double s = img.width / 440.0;
-  return &img.rgba[(size_t(std::lround(y * s)) * img.width + size_t(std::lround(x * s))) * 4];
+  return pixel(img, size_t(std::lround(x * s)), size_t(std::lround(y * s)));
 }
 
 TEST(PadArt, TheLitInputTakesTheHighlightColour) {
@@ -74,16 +89,14 @@
   EXPECT_EQ(lit->height, 311u);
   EXPECT_TRUE(lit->premultiplied);
   EXPECT_EQ(at(*plain, 0, 0)[3], 0) << "the corner is transparent";
-  const uint8_t* a = at(*lit, 289, 156);  // inside the A button, off its letter
+  const Pixel a = at(*lit, 289, 156);  // inside the A button, off its letter
   // The pixel is fully opaque, so its premultiplied channels equal the plain highlight colour and
   // can be compared with it directly.
   EXPECT_NEAR(a[0], 200, 2);
   EXPECT_NEAR(a[1], 30, 2);
   EXPECT_NEAR(a[2], 160, 2);
   EXPECT_EQ(a[3], 255);
-  const uint8_t* b = at(*lit, 278, 122);  // B is not lit
-  const uint8_t* b_plain = at(*plain, 278, 122);
-  EXPECT_TRUE(std::equal(b, b + 4, b_plain));
+  EXPECT_EQ(at(*lit, 278, 122), at(*plain, 278, 122)) << "B is not lit";
   EXPECT_FALSE(pad_art::render_drawing(0, "A", 1, 2, 3));
 }
 
@@ -92,15 +105,11 @@
   const auto plain = pad_art::render_drawing(440, std::nullopt, 0, 0, 0);
   const auto left = pad_art::render_drawing(440, "STICK_LEFT", 255, 0, 0);
   ASSERT_TRUE(plain && left);
-  const uint8_t* tri = at(*left, 161, 188);
+  const Pixel tri = at(*left, 161, 188);
   EXPECT_GT(tri[0], 200);
   EXPECT_LT(tri[1], 60) << "the triangle is filled with the colour";
   const std::pair<double, double> others[] = {{220, 126}, {220, 250}, {283, 188}};
-  for (auto [x, y] : others) {
-    const uint8_t* p = at(*left, x, y);
-    const uint8_t* q = at(*plain, x, y);
-    EXPECT_TRUE(std::equal(p, p + 4, q)) << x << "," << y;
-  }
+  for (auto [x, y] : others) EXPECT_EQ(at(*left, x, y), at(*plain, x, y)) << x << "," << y;
 }
 
 TEST(PadArt, AMissingSvgRendererLibraryIsNamedOnce) {
@@ -145,9 +154,8 @@
   }
   // No highlight: the body at (3, 3) and the stick; the margin is clear.
   const auto plain = pad_sprites::compose(*sprites, 86, std::nullopt, 0, 0, 0);
-  auto px = [](const pad_sprites::Image& i, int x, int y) { return &i.rgba[(size_t(y) * i.width + x) * 4]; };
-  EXPECT_EQ(px(plain, 1, 40)[3], 0);
-  EXPECT_EQ(px(plain, 3 + 40, 3 + 10)[3], 255);
+  EXPECT_EQ(pixel(plain, 1, 40)[3], 0);
+  EXPECT_EQ(pixel(plain, 3 + 40, 3 + 10)[3], 255);
   // A lit stick direction moves the stick 4 pixels and glows around it.
   const auto up = pad_sprites::compose(*sprites, 86, "STICK_UP", 0, 255, 0);
   const auto& stick = (*sprites)[1];
@@ -157,10 +165,9 @@
   const int top_rest = 3 + 39, top_up = 3 + 35;
   // Row 39 of the lit picture is held against row 43 of the plain one. Equal bytes show that the
   // stick moved and that the glow did not tint it.
-  EXPECT_TRUE(std::equal(px(up, cx, top_up + 1), px(up, cx, top_up + 1) + 4, px(plain, cx, top_rest + 1)))
-      << "the stick's top row, 4 pixels higher";
-  const uint8_t* glow = px(up, cx, top_up - 2);
-  const uint8_t* no_glow = px(plain, cx, top_up - 2);
+  EXPECT_EQ(pixel(up, cx, top_up + 1), pixel(plain, cx, top_rest + 1)) << "the stick's top row, 4 pixels higher";
+  const Pixel glow = pixel(up, cx, top_up - 2);
+  const Pixel no_glow = pixel(plain, cx, top_up - 2);
   EXPECT_GT(int(glow[1]) - int(no_glow[1]), 20) << "green glow above the stick";
 }
 
@@ -169,39 +176,36 @@
   // The index: FORM, length, "TABL", then its "TABL" block (tag, length, entries).
   const size_t index = pad_sprites::INDEX_OFFSET;
   ASSERT_EQ(std::string(rom.begin() + index, rom.begin() + index + 4), "FORM");
-  auto be32 = [&](const std::vector<uint8_t>& r, size_t at) {
-    return uint32_t(r[at]) << 24 | uint32_t(r[at + 1]) << 16 | uint32_t(r[at + 2]) << 8 | r[at + 3];
+  // Takes `by` off the big-endian length stored at offset `at`.
+  auto shorten = [](std::vector<uint8_t>& r, size_t at, uint32_t by) {
+    const uint32_t length =
+        (uint32_t(r[at]) << 24 | uint32_t(r[at + 1]) << 16 | uint32_t(r[at + 2]) << 8 | r[at + 3]) - by;
+    for (size_t i = 0; i < 4; ++i) r[at + i] = uint8_t(length >> (24 - 8 * i));
   };
-  const uint32_t table_len = be32(rom, index + 16);
-
-  auto no_tabl = rom;
-  // Byte 12 is the inner block's tag. The form type at byte 8 stays intact, so the form is still
-  // recognised and the search for its block is what fails.
-  no_tabl[index + 12] = 'X';
-  // Cutting the table after 27 UVBT entries (and the one other file) loses UVBT 27.
-  auto short_table = rom;
-  // One entry takes 8 bytes. Both lengths shrink by the same 8 so that the form and its table
-  // still agree, and the reader gets as far as missing the entry.
-  const uint32_t cut = table_len - 8;
-  short_table[index + 16] = uint8_t(cut >> 24), short_table[index + 17] = uint8_t(cut >> 16);
-  short_table[index + 18] = uint8_t(cut >> 8), short_table[index + 19] = uint8_t(cut);
-  const uint32_t form_len = be32(rom, index + 4) - 8;
-  short_table[index + 4] = uint8_t(form_len >> 24), short_table[index + 5] = uint8_t(form_len >> 16);
-  short_table[index + 6] = uint8_t(form_len >> 8), short_table[index + 7] = uint8_t(form_len);
-  auto no_form = rom;
-  no_form[index] = 'X';
 
   struct Case {
     const char* what;
-    const std::vector<uint8_t>& rom;
+    std::function<void(std::vector<uint8_t>&)> damage;  // done to a fresh copy of the ROM
     std::string text;
   } cases[] = {
-      {"no TABL", no_tabl, "index has no TABL"},
-      {"short table", short_table, "UVBT 27 missing"},
-      {"no index", no_form, "filesystem index: expected FORM at 0xde720, found XORM"},
+      // Byte 12 is the inner block's tag. The form type at byte 8 stays intact, so the form is still
+      // recognised and the search for its block is what fails.
+      {"no TABL", [&](auto& r) { r[index + 12] = 'X'; }, "index has no TABL"},
+      // Cutting the table after 27 UVBT entries (and the one other file) loses UVBT 27. One entry
+      // takes 8 bytes. Both lengths shrink by the same 8 so that the form and its table still
+      // agree, and the reader gets as far as missing the entry.
+      {"short table",
+       [&](auto& r) {
+         shorten(r, index + 16, 8);
+         shorten(r, index + 4, 8);
+       },
+       "UVBT 27 missing"},
+      {"no index", [&](auto& r) { r[index] = 'X'; }, "filesystem index: expected FORM at 0xde720, found XORM"},
   };
   for (const Case& c : cases) {
-    auto r = pad_sprites::rom_sprites(c.rom);
+    auto damaged = rom;
+    c.damage(damaged);
+    auto r = pad_sprites::rom_sprites(damaged);
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().text(), c.text) << c.what;
   }
